Asking for a localized string changes the UI language of the calling thread and leaves it changed. After `LoadLocalizedString` returns, the thread is set to the language captured at the first string request, and whatever it had chosen for itself is lost. A thread that had chosen nothing ends up pinned to one language.

The caller's thread should have its own language choice back when the call returns. Strings must still come in the captured language. The tile bitmap should use that language too once it is known, instead of depending on what earlier string requests left on the thread.

`LoadLocalizedString` captures the thread's UI language on the first call and keeps it in `g_stringLanguage`. Every call then runs `SetThreadUILanguage(g_stringLanguage)` before the lookup and the same statement again after it. The second statement sits where a restore belongs, but it passes the captured language, not the one the thread had on entry. It therefore restores nothing.

The effect reaches outside this function, because the UI language is a property of the thread. The credential and provider code call this function for field texts and labels, probably on threads that belong to the host process. Anything else on such a thread that loads resources afterwards gets the captured language, although nobody asked for that.

Take a captured language of 0x0409 and a thread that has since chosen the list de-DE, fr-FR. Before the call `GetThreadUILanguage` returns 0x0407. Under the present lines it returns 0x0409 after the call, and the two-entry list has been replaced. Under the new lines the lookup still runs with 0x0409, but afterwards the thread reports 0x0407 again and its list is de-DE, fr-FR as before.

The second example is the very first request, on a thread that has never chosen a language while the user's display language is German. The captured value is 0x0407, and the present code sets it on the thread explicitly. The effective language looks unchanged, but the thread now carries a choice of its own and no longer follows the user's setting. With the new lines its list is empty before the call and empty again after it.

That second case rules out the smallest repair, which would save `GetThreadUILanguage()` and pass it to the closing `SetThreadUILanguage`. That function returns the effective language, so it cannot distinguish a thread without a choice from one that chose the same language, and it drops every list entry after the first. I therefore save the list itself with `GetThreadPreferredUILanguages`, using `MUI_THREAD_LANGUAGES` so that only the thread's own entries come back. `SetThreadPreferredUILanguages` accepts the same format, and an empty list clears the choice.

I put the save and the restore into a small scope class, `ScopedThreadLanguage`. Its constructor records the previous state and switches the language, and its destructor puts the state back. This matters little for `LoadLocalizedString` as it stands, since there is one way out after the switch. It does keep the pair together, so a later early return cannot skip the restore, and it lets the bitmap lookup use the same mechanism.

The list needs a buffer. Windows keeps at most five languages per thread, and `LOCALE_NAME_MAX_LENGTH` is 85 with the terminator included, so five names plus the final zero need 426 characters. A fixed array of that size avoids an allocation for each string and also avoids a separate call to ask for the length. The array starts zeroed, so an empty list is properly terminated.

Either list call can fail. If reading the list fails, or setting it back is refused, the destructor falls back to `SetThreadUILanguage` with the effective language recorded on entry. That is less exact, because it pins a thread that had no choice, but it still gives the thread the language it was working in. I prefer it to leaving the captured language behind, and I do not report the failure, because the string itself has been loaded correctly by then.

`LoadTileBitmap` has to change as well, because it has quietly benefited from the leftover. `LoadBitmapW` names no language, so the resource search goes by the thread's UI languages. Today a tile loaded after a string on the same thread is therefore looked up in the captured language. If I only repaired the string function, that tile would switch to the thread's own language, and its picture could stop matching the labels next to it. So the bitmap lookup now enters the same scope explicitly.

It does so only when `g_stringLanguageKnown` is true. Before the first string request there is no captured language, and the tile keeps following the thread's own list, fallback entries included. I do not want the bitmap request to capture the language, since the first string request decides it today and strings could otherwise change. A `std::optional` around the scope object expresses this condition and needs the `<optional>` header. One difference is noticeable: once the language is known, a tile requested on a thread that has loaded no strings, or that has changed its language since, now follows the captured language too.

In `LoadLocalizedString` the order matters. The first-call capture has to stay ahead of the scope object, so that it reads the language the thread really has. The affiliate lookup and the core lookup both run inside the scope, so the text and the returned count come out as they do now. The comment there says that the language is set again around every load, so I reword it to say that the thread gets its choice back, and the comment at the top gains the same fact.

A test should set a list of two languages on the thread, call `LoadLocalizedString`, and compare the thread's list before and after. A second case should clear the list first and expect it to be empty afterwards. Neither needs the localization modules to be present, because the language is switched even when both lookups yield 0. With modules that carry two languages, a further case should change the thread's language after the first request and expect both the string and the tile in the first language.

@@ -3,7 +3,9 @@
  * localization and resource modules from there, each as a core and affiliate pair. The first
  * string or bitmap request loads its pair. Lookups try the affiliate module before the core one,
  * so an affiliate module can supply any string or the tile bitmap in place of the core one. The
- * module handles and the captured UI language are plain file-scope globals set on first use.
+ * module handles and the captured UI language are plain file-scope globals set on first use. A
+ * lookup that switches the calling thread to the captured language gives the thread its own choice
+ * of languages back before it returns.
  */
 #include "platform/ResourceModules.h"
 
@@ -11,12 +13,19 @@
 #include "platform/UniqueResource.h"
 #include "resources/ResourceIds.h"
 
+#include <optional>
+
 namespace Corvani::Nuv::Platform {
 
 namespace {
 
 constexpr size_t kProviderFileNameLength = 37; // "Corvani.Halvex.CredentialProvider.dll"
 constexpr DWORD kRegistrationBufferBytes = 2048;
+
+// Windows keeps at most five preferred UI languages per thread. LOCALE_NAME_MAX_LENGTH counts the
+// terminator of each name; one more zero ends the list.
+constexpr ULONG kThreadLanguageLimit = 5;
+constexpr ULONG kThreadLanguagesCapacity = kThreadLanguageLimit * LOCALE_NAME_MAX_LENGTH + 1;
 
 HMODULE g_coreLocalization = nullptr;
 HMODULE g_affiliateLocalization = nullptr;
@@ -64,6 +73,34 @@
     LoadResourceModule(affiliateName, affiliate);
 }
 
+// Switches the calling thread to one UI language; at the end of the scope the thread has its previous
+// choice back. The choice is a list: it can name several languages, and it is empty for a thread that
+// simply follows the user's setting. GetThreadUILanguage alone tells neither of these, so its result
+// serves only as the fallback when the list cannot be read or set again.
+class ScopedThreadLanguage {
+public:
+    explicit ScopedThreadLanguage(LANGID language) noexcept : _previousLanguage(GetThreadUILanguage()) {
+        ULONG count = 0;
+        ULONG length = kThreadLanguagesCapacity;
+        _previousListKnown = GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &count,
+                                                           _previousList, &length) != FALSE;
+        SetThreadUILanguage(language);
+    }
+    ~ScopedThreadLanguage() {
+        // An empty list clears the thread's choice, which is what a thread without one had before.
+        ULONG count = 0;
+        if (!_previousListKnown || !SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, _previousList, &count))
+            SetThreadUILanguage(_previousLanguage);
+    }
+    ScopedThreadLanguage(const ScopedThreadLanguage&) = delete;
+    ScopedThreadLanguage& operator=(const ScopedThreadLanguage&) = delete;
+
+private:
+    LANGID _previousLanguage;
+    bool _previousListKnown = false;
+    wchar_t _previousList[kThreadLanguagesCapacity] = {};
+};
+
 int loadStringFrom(HMODULE module, UINT id, wchar_t* buffer) {
     return module ? LoadStringW(module, id, buffer, static_cast<int>(kLocalizedStringCapacity)) : 0;
 }
@@ -92,17 +129,17 @@
     buffer[0] = L'\0';
     loadModulePair(g_coreLocalization, kCoreLocalizationModule, g_affiliateLocalization,
                    kAffiliateLocalizationModule);
-    // The thread's UI language at the first call is kept and set again around every later load.
-    // Strings therefore follow that one language, whatever the calling thread has set since.
+    // The thread's UI language at the first call is kept and set for the duration of every lookup.
+    // Strings therefore follow that one language, whatever the calling thread has set since, and the
+    // thread has its own choice back when the call returns.
     if (!g_stringLanguageKnown) {
         g_stringLanguage = GetThreadUILanguage();
         g_stringLanguageKnown = true;
     }
-    SetThreadUILanguage(g_stringLanguage);
+    const ScopedThreadLanguage stringLanguage(g_stringLanguage);
     int count = loadStringFrom(g_affiliateLocalization, id, buffer);
     if (count == 0)
         count = loadStringFrom(g_coreLocalization, id, buffer);
-    SetThreadUILanguage(g_stringLanguage);
     if (count == 0)
         buffer[0] = L'\0';
     return count;
@@ -110,6 +147,11 @@
 
 HBITMAP LoadTileBitmap() {
     loadModulePair(g_coreResources, kCoreResourcesModule, g_affiliateResources, kAffiliateResourcesModule);
+    // The tile follows the language of the strings once that is known. Before the first string request
+    // it follows the calling thread, and the language stays for that request to capture.
+    std::optional<ScopedThreadLanguage> stringLanguage;
+    if (g_stringLanguageKnown)
+        stringLanguage.emplace(g_stringLanguage);
     HBITMAP bitmap = nullptr;
     if (g_affiliateResources)
         bitmap = LoadBitmapW(g_affiliateResources, MAKEINTRESOURCEW(IDB_TILE));
